In the meeting's date line, only Up and Down step the part at the caret, and each press moves it by a single unit. Moving a meeting from 14:05 to 14:45 therefore takes forty presses, and the mouse wheel does nothing for the date at all. Page Up and Page Down should step that part by ten. The wheel should step it too while the line has the focus; without the focus it must keep scrolling as it does today, so that nobody changes a date in passing. Larger steps on AM/PM should still just switch the half of the day.

In `handleKey`, the stepping keys are two branches: a plain Up calls `stepBy(1)` and a plain Down calls `stepBy(-1)`. Neither branch passes any other count, so the distance to a date is paid for one unit at a time. That is fine for correcting a day by one, but it is tedious for minutes, where useful targets are often dozens of units away.

Take a meeting shown at 14:05 with the caret in the minutes, which should move to 14:45. Under the present lines each Up adds `steps * 60` seconds with `steps` equal to 1, so the user presses the key forty times. With Page Up worth ten steps, four presses add 600 seconds each and the line arrives at 14:45. Page Up itself has no branch in `handleKey` today, so it does not step anything.

The wheel is the other gap. The only filter that `buildLayout` installs on `m_edit` is the field itself, and its stepping goes through `handleKey`, which takes a `QKeyEvent`. A wheel event therefore never reaches `stepBy`. People who know date editors from other desktop programs probably expect the wheel to turn the part they just clicked.

`stepBy` already takes a signed count, and `stepped` multiplies its units by that count. So the need is mostly for new sources of counts, not for new date arithmetic. `stepBy` is declared in the class header with that single `int`, and I can leave the declaration untouched. It also means that keys and wheel share one route for storing the moment and for selecting the part again.

For the keys I put the mapping into a small function, `stepsOf`, which gives 1, -1, 10 or -10 for the four keys and 0 for any other key. `handleKey` asks it only when the event is plain and calls `stepBy` when the result is not 0. Two more `else if` branches would also work, but the four branches would differ only in a number. The comment about the keypad modifier has to mention the page keys as well, because the number pad has those too.

Ten is the count that Qt's own spin boxes use for their page keys, so it is the least surprising choice. I considered a separate amount for each field, such as a quarter of an hour for minutes and a week for days. That would need the field to be known before `stepBy` looks it up, and it would give the user several rules to remember instead of one.

One field does not bear a larger count. For `A`, `stepped` adds `steps * 12 * secondsPerHour`, which is right for one step. With ten steps it is 120 hours: from 15 March, 2:05 PM, the result would be 20 March, 2:05 PM, so the date jumps five days and the half of the day does not even change. I limit the count to the range from -1 to 1 there. The same Page Up then gives 16 March, 2:05 AM, and a single Up gives exactly what it gives now.

The wheel needs a little memory, because touchpads and fine wheels report fractions of a notch. The field's header stays as it is, so there is no new member to hold that remainder. A file-local event filter, `WheelStepper`, owned by the line, can keep it, and it also keeps the details of wheel events out of the field. The alternative of a dynamic property on `m_edit` would hide state where nobody looks for it.

The filter gathers `angleDelta().y()` in `m_turned` and makes one step per `DefaultDeltasPerStep`, which is 120. An ordinary notch of 120 gives one step at once. Three touchpad events of 50 bring the sum to 50, 100 and 150; the third one makes a single step and leaves 30. If the next event is -40, the 30 is dropped first and the sum becomes -40, so that a change of direction does not have to work off the old remainder.

The focus condition matters most. The date line probably sits in a page that scrolls, and a wheel that altered whatever lies under the pointer would rewrite meeting dates while the user merely scrolls past. Without the focus, the filter returns false and does not accept the event, so it travels on as it does today. With the focus, the event is accepted, because Qt passes on a wheel event that a filter has consumed but not accepted.

Some wheel events still need their own answer when the line has the focus. A turn with a modifier, or one that is purely sideways, is left alone, since it usually means something else. Momentum after the fingers have left the touchpad is taken but makes no step, as the date would otherwise run on without the user. A `ScrollBegin` event without any angle is taken too, because otherwise the page behind could claim the whole gesture. With natural scrolling, `inverted()` flips the sign, so that moving the fingers up raises the value.

I also thought about stepping the part under the pointer instead of the part at the caret. It looks handy, but the text shifts while it is being stepped. When 12/31/2024 becomes 1/1/2025, a pointer that stood over the day now stands over the year, and the next notch would change the wrong part. Using the caret, as the arrow keys do, avoids that, and clicking into the line to give it the focus usually places the caret on the wanted part anyway.

There is one cost for keyboard users. While the caret is in the line, Page Up and Page Down are now consumed, so they no longer reach anything around the line that may scroll with them. Up and Down are already consumed in the same way, so I find this consistent. With a modifier held, the page keys still fall through to the final `else`, as before.

Tests should pin down that Page Up on the minutes turns 14:05 into 14:15, and that Page Down brings it back. On a 12-hour format, Page Up on the AM/PM part should move the date by twelve hours and no more. For the wheel, a notch of 120 should make one step with the focus and leave the session's date alone without it. Two events of 60 should make one step together, while 60 followed by -60 should make none.

@@ -5,6 +5,8 @@
  * only when the moment differs. m_shownMoment holds the moment last shown, clamped to years 1 to
  * 9999, and stepping, the calendar and unchanged text all start from it. The session's dateChanged
  * drives followDate, which rewrites the line only when it does not already stand for the new date.
+ * The part at the caret is stepped by the arrow and page keys, through handleKey, and by the wheel,
+ * through a WheelStepper, which takes the wheel only while the line has the focus.
  */
 #include "MainWindow/Session/SessionDateField.h"
 
@@ -25,8 +27,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tembra {
 
@@ -105,8 +110,9 @@
     case u'm':
         return moment.addSecs(steps * 60);
     case u'A':
-        // Twelve hours turn AM into PM and back.
-        return moment.addSecs(steps * 12 * secondsPerHour);
+        // Twelve hours turn AM into PM and back. There are only these two, so many steps at once
+        // count as one; else ten of them would move the date by five days and keep the half.
+        return moment.addSecs(std::clamp(steps, -1, 1) * 12 * secondsPerHour);
     default:
         return moment.addDays(steps);
     }
@@ -130,6 +136,80 @@
     return calendar;
 }
 
+/// The steps that a page key makes at once.
+constexpr int stepsPerPage = 10;
+
+/// The steps that a key stands for; 0 for a key that does not step.
+int stepsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+/// Turns the wheel over a line into steps while the line has the focus. Without the focus the wheel
+/// is left to what is around the line, so that scrolling past a date does not change it.
+class WheelStepper final : public QObject
+{
+public:
+    /// Belongs to @p line; @p step is called with the number of steps, negative for down.
+    WheelStepper(QLineEdit *line, std::function<void(int)> step)
+        : QObject(line)
+        , m_line(*line)
+        , m_step(std::move(step))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_line || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const bool isTaken = m_line.hasFocus() && take(*static_cast<QWheelEvent *>(event));
+        // Qt hands a wheel event on to the parent unless it is accepted as well as filtered.
+        if (isTaken)
+            event->accept();
+        return isTaken;
+    }
+
+private:
+    bool take(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        const bool isSideways = angle.y() == 0 && angle.x() != 0;
+        if (event.modifiers() != Qt::NoModifier || isSideways)
+            return false;
+        // The date does not run on once the fingers have left the touchpad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // With natural scrolling the angle is inverted; up raises the date all the same.
+        const int turned = event.inverted() ? -angle.y() : angle.y();
+        const bool turnsBack = (turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0);
+        if (event.phase() == Qt::ScrollBegin || turnsBack)
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which are gathered to whole ones.
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    const QLineEdit &m_line;
+    std::function<void(int)> m_step;
+    int m_turned = 0; ///< What was turned since the last step, less than a notch.
+};
+
 } // namespace
 
 SessionDateField::SessionDateField(const Clock &clock, QWidget *parent)
@@ -150,6 +230,8 @@
     m_edit->setObjectName(u"dateField"_s);
     m_edit->setAccessibleName(tr("Date of the meeting"));
     m_edit->installEventFilter(this);
+    // Owned by the line.
+    new WheelStepper(m_edit, [this](int steps) { stepBy(steps); });
     auto *calendar = new QAction(icons::icon(icons::Name::Calendar),
                                  tr("Show Calendar", "Button in the field for a date"), m_edit);
     calendar->setObjectName(u"showCalendarAction"_s);
@@ -303,16 +385,15 @@
 
 bool SessionDateField::handleKey(const QKeyEvent &event)
 {
-    // Without the keypad modifier, the arrow keys of the number pad count as plain.
+    // Without the keypad modifier, the arrow and page keys of the number pad count as plain.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool isPlain = modifiers == Qt::NoModifier;
     const bool opensCalendar = event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    const int steps = isPlain ? stepsOf(event.key()) : 0;
     if (opensCalendar || (event.key() == Qt::Key_F4 && isPlain))
         openCalendar();
-    else if (isPlain && event.key() == Qt::Key_Up)
-        stepBy(1);
-    else if (isPlain && event.key() == Qt::Key_Down)
-        stepBy(-1);
+    else if (steps != 0)
+        stepBy(steps);
     else if (isPlain && event.key() == Qt::Key_Escape && m_edit->isModified())
         showDate();
     else
